The protocol tests cover the decoder's limits only in part. They show that an overlong text, too many arguments and an oversized message are refused. They do not exercise the limits on list entries, properties, rooms and players. They also do not check that a message sitting exactly at a limit is still accepted, so an off-by-one or an ignored limit could slip through and cut off legitimate traffic. Please cover each decode limit at its exact value and just past it, and also check that inflated counts in room creation, room list and join answers are refused.

The malformed-frame test decodes hand-built frames under a small set of limits: maxText is 8, maxArgs is 2 and maxMessage is 64. Its refusals cover a text of 9, a count of 3 arguments and a payload of 100 bytes. Limits also has maxList, maxProps, maxRooms and maxPlayers, and the opening comment of the file mentions only text length, argument count and message size. The other four limits have no case aimed at them.

The "huge count" case looks as if it covers the list limit, but it does not pin it down. The frame claims 65535 listed players and has no bytes behind the claim. A decoder that ignored maxList would still refuse it, as long as it noticed that the payload had run out. To test the limit itself, I need a message whose entries are all present, so that the limit is the only reason left to refuse it.

The second weakness is on the accepting side. The one accepted frame in this test is a join whose text is one byte long, far below the limit of 8. If the decoder compared with "greater or equal" instead of "greater", a text of exactly 8 bytes would be refused and this test would still pass. Such a mistake would hurt real users, because a room filled to its permitted size would suddenly fail to decode.

I want one table-driven test that treats the limits alike. Each row holds a valid message, a pointer to the Limits member it exercises and the count the message contains. The loop encodes the message, sets that member to the exact count and expects success, then lowers it by one and expects refusal. Because the bytes are the same in both calls and only one limit moves, a refusal can only come from that limit. The pointer to member also spares me a lambda per row, since these fields all have the same type.

Two example rows show the effect. JoinRoom with the text "arena" has five bytes of text, so it must decode with maxText at 5 and be refused at 4. A Joined message with three players must decode with maxPlayers at 3 and be refused at 2. The present cases decode neither message at such a boundary, so a wrong comparison on either limit goes unnoticed here.

maxList deserves more than one row, because the header describes it as covering lists of texts and lists of player numbers. I use listed players in a SendCall, lobby keys in a CreateRoom and a text list passed as a call argument. Properties likewise appear both in a created room and in a room list entry, so maxProps gets two rows. The lobby keys name properties that the same message really carries, which keeps it valid even if the decoder compares the two.

maxMessage does not fit the table, because it is a 32-bit field and its size is that of the whole frame, header included. I handle it after the loop with the encoded join, setting the limit to bytes.size() and then to one less. I choose a message with a payload rather than an empty one, so that the lowered limit stays above the header size and the check concerns the ordinary comparison only.

Encoding the messages is more convenient than writing every frame by hand, and it avoids repeating the wire layout in each row. It does mean that the encoder takes part in the result, so I also want a hand-built pair in the malformed-frame test. With maxList set to 2, a call listing players 1, 2 and 3 must be refused, while the same layout listing players 1 and 2 must pass. The refused frame is 30 bytes including its header, well under the limit of 64, so the message size cannot be what refuses it.

The malformed-frame test is also the right place for inflated counts in the other messages. Properties and lobby keys in a CreateRoom, the rooms of a RoomList and the players of a Joined can each claim 65535 entries with nothing behind them. These frames must be refused whatever the exact limit is, which makes them safe expectations. They complement the boundary rows, since they check that a claim without bytes is rejected in these places too. The type bytes follow from the order of the Message variant plus one, which gives 4, 9 and 10.

The comments have to keep up. The opening one should name the remaining limits, and the one above the cases should speak of several huge counts and mention the listed players. The new test belongs before the Frame helper, so that the hand-built frames remain in the last test, as the opening comment probably still says. I assume that the decoder treats each maximum as inclusive, which is what the names and the phrase "3 arguments exceed 2" suggest.

@@ -2,8 +2,9 @@
  * Checks the message codec from both sides: what Encode writes must decode to the same message,
  * and damaged frames must be refused or survived without a crash. The same samples feed the
  * round-trip and the damage tests, while the last test builds frames by hand to reach states that
- * Encode would not produce. The limits passed to Decode bound the text length, argument count and
- * message size it accepts.
+ * Encode would not produce. The limits passed to Decode bound the message size, the text length and
+ * the number of arguments, list entries, properties, rooms and players it accepts; each of them is
+ * tried at the exact size of a message and at one less.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
     }
 }
 
+TEST(Protocol, EachLimitAcceptsTheExactSizeAndRefusesOneMore) {
+    const Props props{{"map", "x"}, {"mode", "y"}, {"time", "5"}};
+    const std::vector<std::string> keys{"map", "mode", "time"};
+    const RoomEntry room{"arena", 3, 8, true, true, props};
+    // Each message holds exactly count entries (or characters) of what its limit bounds.
+    struct Case {
+        const char* name;
+        Message message;
+        std::uint16_t Limits::*limit;
+        std::uint16_t count;
+    } cases[] = {
+        {"text", JoinRoom{"arena"}, &Limits::maxText, 5},
+        {"arguments", SendCall{Target::All, {}, true, 1, "m", {true, 1.5f, std::string("x")}}, &Limits::maxArgs, 3},
+        {"listed players", SendCall{Target::Listed, {1, 2, 3}, true, 1, "m", {}}, &Limits::maxList, 3},
+        {"text list argument", SendCall{Target::All, {}, true, 1, "m", {keys}}, &Limits::maxList, 3},
+        {"lobby keys", CreateRoom{"arena", 8, true, true, props, keys}, &Limits::maxList, 3},
+        {"created room's props", CreateRoom{"arena", 8, true, true, props, {}}, &Limits::maxProps, 3},
+        {"listed room's props", RoomList{{room}}, &Limits::maxProps, 3},
+        {"rooms", RoomList{{room, room, room}}, &Limits::maxRooms, 3},
+        {"players", Joined{"arena", 8, true, true, {}, 2, 1, {{1, "a"}, {2, "b"}, {3, "c"}}}, &Limits::maxPlayers, 3},
+    };
+    for (const auto& c : cases) {
+        auto bytes = Encode(c.message);
+        auto limits = ClientSideLimits();
+        limits.*c.limit = c.count;
+        EXPECT_TRUE(Decode(bytes, limits).ok()) << c.name;
+        --(limits.*c.limit);
+        EXPECT_FALSE(Decode(bytes, limits).ok()) << c.name;
+    }
+    // The message size counts the whole frame, header included.
+    auto bytes = Encode(JoinRoom{"arena"});
+    auto limits = ClientSideLimits();
+    limits.maxMessage = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_TRUE(Decode(bytes, limits).ok());
+    --limits.maxMessage;
+    EXPECT_FALSE(Decode(bytes, limits).ok());
+}
+
 std::vector<std::uint8_t> Frame(std::uint8_t type, std::vector<std::uint8_t> payload) {
     std::vector<std::uint8_t> f{type};
     auto n = static_cast<std::uint32_t>(payload.size());
@@ -94,11 +133,13 @@
     Limits small;
     small.maxText = 8;
     small.maxArgs = 2;
+    small.maxList = 2;
     small.maxMessage = 64;
     const std::uint8_t kJoin = 5, kCall = 7, kHello = 1;
-    // Under these limits a text of 9 exceeds 8, 3 arguments exceed 2, and 100 payload bytes exceed
-    // 64. The huge count claims 65535 entries with no bytes behind it, so it must be refused
-    // before space is reserved for them.
+    const std::uint8_t kCreate = 4, kRooms = 9, kJoined = 10;
+    // Under these limits a text of 9 exceeds 8, 3 arguments or 3 listed players exceed 2, and 100
+    // payload bytes exceed 64. Each huge count claims 65535 entries with no bytes behind it, so it
+    // must be refused before space is reserved for them.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -111,6 +152,13 @@
         {"text over limit", Frame(kJoin, {9, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'})},
         {"text past end", Frame(kJoin, {4, 0, 'a'})},
         {"huge count", Frame(kCall, {0, 0xff, 0xff})},
+        {"huge prop count", Frame(kCreate, {1, 0, 'a', 8, 0, 1, 1, 0xff, 0xff})},
+        {"huge lobby key count", Frame(kCreate, {1, 0, 'a', 8, 0, 1, 1, 0, 0, 0xff, 0xff})},
+        {"huge room count", Frame(kRooms, {0xff, 0xff})},
+        {"huge player count",
+         Frame(kJoined, {1, 0, 'a', 8, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff})},
+        {"too many listed players",
+         Frame(kCall, {2, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 'm', 0, 0})},
         {"trailing bytes", Frame(kJoin, {1, 0, 'a', 'z'})},
         {"bad bool", Frame(kCall, {0, 0, 0, 7})},
         {"bad target", Frame(kCall, {9, 0, 0})},
@@ -122,6 +170,9 @@
     // A small valid join passes under the same limits, so the refusals above are not just the
     // limits being too tight.
     EXPECT_TRUE(Decode(Frame(kJoin, {1, 0, 'a'}), small).ok());
+    // The call refused for its 3 listed players passes with 2.
+    EXPECT_TRUE(
+        Decode(Frame(kCall, {2, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 'm', 0, 0}), small).ok());
 }
 
 }  // namespace
